The direct tests of CUBICROOTS hand it leading coefficients that are positive or zero, never negative. A polynomial and its negation have the same roots, yet a solver that mishandles a sign while scaling, dividing by the leading coefficient or judging a double root would pass these tests. Please cover negative leading coefficients in the table of branches, in the test of the near-double-root threshold, and in the random cubics and parabolas that are checked to twelve digits. Existing polynomials, tolerances and expected counts stay as they are, and the solver itself does not change.

The contract of CUBICROOTS excludes a leading coefficient of 0 and a degree other than 2 or 3, and says nothing against a negative leading coefficient. Multiplying every coefficient by -1 moves no root, so p and -p must give the same count and the same real roots. The tests do not hold the solver to that. The near-double cubic in the threshold test starts with 1, and the tiny-coefficient test describes its c0 as 1E-18 to 1E-300, which is positive.

That matters because the sign can enter at several steps of a closed form. The header says that coefficients far from 1 are solved scaled by powers of two, so a size comparison that forgets the absolute value would go wrong for a negative c0 alone. The sign choice in the quadratic formula and the division by the leading coefficient are other places where such a slip could hide. I have no sign that the solver has this fault; the point is that these tests would not notice it.

For the random tests, the natural place is the helper that they share. At present solvedwrong copies c into w, calls CUBICROOTS once and describes what is wrong. I keep that body as it is under the name oncewrong, and let solvedwrong call it for c and then, if nothing is wrong, for c with every coefficient negated. The call form stays the same, so the tests that use the helper need no change of their own. The roots parameter of the new solvedwrong can be a const reference, because oncewrong still takes its own copy.

I considered drawing a random sign for c0 in each test instead. That would use up extra numbers from the seeded generator and change the polynomials that follow, and about half of the positive cases would become negative ones. Solving both signs keeps every present case and adds its counterpart. The cost is a second solve for each polynomial, which is small beside the rest of the work. If the first sign already fails, its report is returned and the negated one is not tried, so one polynomial counts as one failure.

The reference root should not need a different tolerance either. The negation of a double is exact, and a Newton step divides the value by the slope, both of which change sign together. The exact root found for the negated coefficients is therefore that of c, and the limit of 1E-12 of its size means the same for both.

The table needs more care, since it compares roots in the solver's order and the header calls them unsorted. I add only negated rows whose order is not in doubt. For {-1, 2, -1} the count must be 2 and both roots 1, and {-3, 0, 0} must give 0 twice. {-1, 0, -1} has no real root, and {-1, 0, 0, 1} has the single root 1. For {-1, 0, 3, -2} the header promises the root of largest magnitude first, so -2 comes before the double root 1. I leave a row with three distinct roots out of the table, because the order of the last two is not something the header settles.

The threshold test is the other place where a count hangs on a comparison. Today it solves {1, 0, -3, 2 + 2e-6} and expects 1 root at a threshold of 1e-10 and 3 roots at 1e-5. With a loop over the sign, the first pass solves exactly that, and the second solves {-1, 0, 3, -(2 + 2e-6)} with the same two expectations. The threshold is relative to the size of the pair left by the real root, and that pair is the same for both signs. Each check prints the sign, so a failure tells the two passes apart, and reset_roots still runs after the loop.

One comment has to follow. The tiny-coefficient test gives a positive range for c0, which is no longer the whole story once the helper also solves the negated cubic, so I say there that the same is asked with every coefficient negated. No header or solver code is involved, and what the tests pin down is simply that the sign of the whole polynomial changes neither the count nor the roots.

@@ -38,6 +38,11 @@
       {{1, 0, -3, 2}, 3, {-2, 1, 1}},     // D = 0: the double root twice
       {{2, -4, -22, 24}, 3, {4, -3, 1}},  // scaled leading coefficient
       {{0, 1, 2, 3}, -1, {}},
+      {{-1, 0, -1}, 0, {}},               // negated: the same roots
+      {{-1, 2, -1}, 2, {1, 1}},
+      {{-3, 0, 0}, 2, {0, 0}},
+      {{-1, 0, 0, 1}, 1, {1}},
+      {{-1, 0, 3, -2}, 3, {-2, 1, 1}},
   };
   for (const Case& k : cases) {
     std::array<double, 4> w{};
@@ -50,15 +55,19 @@
 }
 
 TEST(Cubicroots, TheThresholdDecidesANearDoubleRoot) {
-  // (x - 1)^2 (x + 2) lifted a little: D is just above 0.
-  std::array<double, 4> w = {1, 0, -3, 2 + 2e-6};
-  numeric::rootthreshold = 1e-10;
-  CUBICROOTS(w, 3);
-  EXPECT_EQ(w[0], 1);
-  w = {1, 0, -3, 2 + 2e-6};
-  numeric::rootthreshold = 1e-5;
-  CUBICROOTS(w, 3);
-  EXPECT_EQ(w[0], 3);
+  // (x - 1)^2 (x + 2) lifted a little: D is just above 0, whatever the
+  // sign of the whole polynomial.
+  for (const double sign : {1.0, -1.0}) {
+    const std::array<double, 4> lifted = {sign, 0, -3 * sign, (2 + 2e-6) * sign};
+    std::array<double, 4> w = lifted;
+    numeric::rootthreshold = 1e-10;
+    CUBICROOTS(w, 3);
+    EXPECT_EQ(w[0], 1) << sign;
+    w = lifted;
+    numeric::rootthreshold = 1e-5;
+    CUBICROOTS(w, 3);
+    EXPECT_EQ(w[0], 3) << sign;
+  }
   numeric::reset_roots();
 }
 
@@ -122,7 +131,7 @@
 // Solves c, whose real roots are near `roots` (a percent or more apart),
 // and says what is wrong: a count other than theirs, or a root further
 // than 1E-12 of its size from the exact root of c.
-std::string solvedwrong(const std::array<double, 4>& c, int degree, std::vector<double> roots) {
+std::string oncewrong(const std::array<double, 4>& c, int degree, std::vector<double> roots) {
   std::array<double, 4> w = c;
   CUBICROOTS(w, degree);
   std::ostringstream what;
@@ -146,6 +155,17 @@
   return what.str();
 }
 
+// What oncewrong says of c or, when that is nothing, of c with every
+// coefficient negated, which has the same roots.
+std::string solvedwrong(const std::array<double, 4>& c, int degree,
+                        const std::vector<double>& roots) {
+  const std::string what = oncewrong(c, degree, roots);
+  if (!what.empty()) return what;
+  std::array<double, 4> negated = c;
+  for (double& k : negated) k = -k;
+  return oncewrong(negated, degree, roots);
+}
+
 // Nonzero numbers of random sign whose logarithm is uniform between lo and
 // hi (decades), at least a percent apart from each other.
 std::vector<double> spreadroots(std::mt19937_64& random, int count, double lo, double hi) {
@@ -208,7 +228,8 @@
   // to 1E3 and either sign a percent or more apart, or a complex pair of
   // that size whose imaginary part is 1E-3 to 1E3 times its real part (one
   // root): each root to 1E-12 of the exact root of the cubic as it stands
-  // in doubles.
+  // in doubles. The same is asked of the cubic with every coefficient
+  // negated, c0 included.
   numeric::reset_roots();
   std::mt19937_64 random(131071);
   std::uniform_int_distribution<int> tiny(60, 996);
